The status bar of the full-screen town dialogs has room for one line, but ShowStatusText passes on whatever text it gets. A text wider than the bar, or one with line breaks, probably loses its end without any sign, so the player reads a broken sentence as if it were complete. Show such texts on one line: line breaks become spaces, and a text too wide for the updated rectangle, less a few pixels for glyph overhang, ends in "...", preferably after a whole word. Highlight markers must stay paired. Single-line texts that fit must appear exactly as now.

ShowStatusText does three things: it sends the characters of text to the control textId with CMD_SET_TEXT, redraws the ids from pictureId to textId, and copies the rectangle shown to the display. It never asks whether the text fits. The fort, mage guild and hall dialogs all use it, and their bars are 18 pixels high, so there is probably room for a single line of the font. The font's drawing wraps at the box width and stops when the box is full, so the rest of a long text, or anything after a line break, most likely just disappears.

The remedy belongs in ShowStatusText, because that is the one place where the text, the control's id and the size of the bar meet. Shortening in each dialog would repeat the same measuring three times. A change to the text control itself would also affect controls that are meant to wrap over several lines. The signature stays the same, so the callers need no change.

Line breaks have to go first. Font::GetTextWidth counts newlines and braces as nothing, so measuring a text with breaks would join its words without a gap and give a width that is too small. JoinLines therefore turns each run of breaks into one space, drops breaks at either end, and adds no space where one already stands beside the break. After that, the measured width describes the line that is drawn. "Fort\nCitadel" goes to the control with its break today, and will go as "Fort Citadel".

For the width I use shown.width, since only that rectangle reaches the display, less a margin of 4 pixels. The margin is there because the wrap used for drawing also adds glyph overhangs that GetTextWidth leaves out, so an exact comparison could accept a line that still wraps. The price is that a text within those last 4 pixels gets shortened although it might just have fitted. The dialogs' text boxes are 741 and 736 pixels wide, and the rectangles they pass are probably about as wide. That still has to be checked, because a rectangle clearly wider than its text control would let an overlong line through.

FitLine tries the spaces from the right and takes the first cut that fits together with its three dots. Suppose every character advances 7 pixels and shown.width is 74, which leaves 70 pixels. "Build the Fort" measures 98 pixels, and the present code sends all of it. With the new code, "Build the..." still needs 84 pixels, while "Build..." needs 56 and is sent. If no cut at a space fits, a second loop cuts inside a word, so one very long word still shows its beginning. If not even one character and the dots fit, the line goes out at full length, which is no worse than now.

Two details need care. A cut can fall between "{" and "}", so CutLine closes an open highlight before the dots; the closing brace has no width and cannot spoil the fit. The command also carries a bare address, so the string that it points to must outlive the call. That string is now the local line, not the caller's text. It lives until ShowStatusText returns, and the text control keeps its own copy. The font comes from the control found by textId. If that control is missing, is not a TTextWidget or has no font, nothing can be measured and only the line breaks are joined.

Tests should pin down that a short single-line text reaches the control unchanged, that a text with breaks arrives with single spaces, and that a wide text ends in "..." and measures at most shown.width minus 4. Two more cases are worth having: a wide text cut inside a highlight, which must keep its braces paired, and a single word wider than the bar, which must be cut inside the word.

@@ -1,7 +1,8 @@
 /*
  * Looks up hall texts and picture names, finds the control under the mouse, and builds and updates
  * the status bar. Lookups with an index out of range fall back to a default. ShowStatusText
- * reaches its controls by id, so it needs the two ids that AddStatusBarAndExit was given.
+ * reaches its controls by id, so it needs the two ids that AddStatusBarAndExit was given. The bar
+ * holds one line: ShowStatusText joins the lines of a text and ends one that is too wide in "...".
  */
 #include "town/TownDialogs.h"
 
@@ -17,6 +18,52 @@
 #include "engine/ui/TWindow.h"
 #include "town/TTownWindow.h"
 #include "world/Town.h"
+
+namespace {
+
+// Drawing also counts glyph overhangs that the measured width leaves out; this keeps room for them.
+constexpr int STATUS_TEXT_MARGIN = 4;
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && c != ' ' && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `end` characters of `line` and "..."; an open highlight is closed before the dots.
+std::string CutLine(const std::string& line, size_t end) {
+  std::string cut = line.substr(0, end);
+  const size_t open = cut.rfind('{'), close = cut.rfind('}');
+  if (open != std::string::npos && (close == std::string::npos || close < open)) cut += '}';
+  return cut + "...";
+}
+
+// `line` itself when it fits the width, else its longest cut that does: at a space if possible,
+// otherwise inside a word. A width too small for any cut gives the whole line.
+std::string FitLine(const Font& font, const std::string& line, int width) {
+  if (font.GetTextWidth(line) <= width) return line;
+  for (size_t end = line.rfind(' '); end != std::string::npos && end > 0; end = line.rfind(' ', end - 1)) {
+    const std::string cut = CutLine(line, end);
+    if (font.GetTextWidth(cut) <= width) return cut;
+  }
+  for (size_t end = line.size(); end > 0; --end) {
+    const std::string cut = CutLine(line, end);
+    if (font.GetTextWidth(cut) <= width) return cut;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* HallInfo(int line) {
   const char* text = line >= 0 && line < HALL_INFO_TEXT_COUNT ? hallInfoText[line] : nullptr;
@@ -58,9 +105,12 @@
 }
 
 void ShowStatusText(TWindow& window, int pictureId, int textId, const std::string& text, const DialogRect& shown) {
-  // The command carries the address of the characters as an integer, so the string must stay alive
+  std::string line = JoinLines(text);
+  const auto* control = dynamic_cast<TTextWidget*>(window.FindWidget(textId));
+  if (control && control->font) line = FitLine(*control->font, line, shown.width - STATUS_TEXT_MARGIN);
+  // The command carries the address of the characters as an integer, so `line` must stay alive
   // during the call.
-  window.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, textId, reinterpret_cast<intptr_t>(text.c_str()));
+  window.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, textId, reinterpret_cast<intptr_t>(line.c_str()));
   window.Redraw(false, pictureId, textId);
   if (heroWindowManager) heroWindowManager->UpdateScreenRect(shown.x, shown.y, shown.width, shown.height);
 }
